The end-to-end coverage of the player stops after one sitting in one program run. Nothing in this file takes the sample exam a second time in the same run, although the exam window is reused between sittings. Nothing checks either that a recorded result is still listed once the player starts again on the same data. Both are ordinary things for a candidate to do. Please cover a second sitting that adds a second history entry, and a new start that still lists the earlier result. The existing walk-through must keep its checks and its screenshots.

The file holds one long test, ANewUserTakesTheSampleFromStartToTheScoreReport. It answers the questions in a loop written into the test body, and near the end it opens the history window and expects listed to be 1. That covers a fresh player, one sitting and one showing of the history. It says nothing about what happens when the same player goes on being used.

Two continuations matter most. The first is a second sitting in the same run: the exam window lives for the whole run and is only hidden between sessions, so state left by the first sitting could leak into the second. The second is a new start on the same data: the result must come from the stored database and not from memory. A count of 1 taken in the run that made the record cannot tell these apart.

The obstacle is that the reusable parts sit inside the test body. The loop uses the test's local exam and kinds, and the history callback writes into the local listed. Two more scenarios written in the same way would copy both blocks, and the copies would drift apart. So I move these two blocks into helpers first and then write the new tests on top of them.

The loop becomes a free function, AnswerAllQuestions, because it needs nothing from the fixture. It takes the exam window, a list to collect the kinds in and a name for the screenshots. It keeps the same order of work: process events, assert the current place, answer, check that the kind is not empty, save the picture, and step on unless this is the last place. The exam therefore still rests on its last question when the function returns.

It cannot simply return the list. ASSERT_EQ expands to a plain return, which only compiles in a function returning void, so the kinds go out through a reference parameter. There is a second consequence: a fatal failure now leaves only the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sitting that got stuck on a question would carry on to ending the exam and bury the real cause under later failures.

Take place equal to 3 while CurrentPlace() answers 2. Under the present lines the ASSERT_EQ ends the test at once. Under the new lines the same assertion ends AnswerAllQuestions, and the wrapper then ends the test, so the walk-through stops at the same question as before. For the normal case, place 9 gives the screenshot name e2e_3_question_10 both before and after, because the pattern with %1 is passed in and filled with place + 1.

Reading the history needs WhenModal, which is a protected member of TPlayerShellTest, so that helper has to be a member of a fixture. The alias EndToEnd therefore gives way to a small class of the same name derived from TPlayerShellTest. Keeping the name means the existing test keeps its full name in the suite. The class has to stand after AnswerQuestion, since its members rely on it through AnswerAllQuestions, which is why the alias at the top goes away.

ListedResults starts from -1, exactly as the test does now, registers the callback before ShowHistoryForm, reads ItemCount and closes the window with reject. If the window never opens, the result stays -1 and no expected count can match it. The walk-through passes e2e_6_history and still gets its picture. The new tests pass no name and save none, so they do not overwrite the pictures of the first test.

The other member, TakeSample, is one complete sitting: start, answer, end, close. For the start I use StartListedExam from the fixture, which selects the listed exam by its file and confirms the Exam Mode dialog with OK. The walk-through keeps its own detailed handling of that dialog, because the dialog is part of what it tests. In the new scenarios the dialog is only a step on the way, so the shared helper is the better fit.

TakeSample asserts that the exam is launched and that there are 10 places before any answering. The place count is not decoration. If a second start left the window without places, the loop would run zero times and every check inside it would pass without having looked at anything. It also checks ExamFinished after End, and it asserts that the main window is visible again after the close, since the next step of each scenario starts from there.

The test for the second sitting takes the sample, expects 1 listed result, takes it again and expects 2. Reading the list between the sittings is deliberate. The history has then already been read once when the second result arrives, so a list that is not brought up to date would show 1 and fail. With the present file nothing asks for the second number at all.

The same test also compares the kinds of the second sitting with those of the first. MakeProgram sets questions and choices in file order, so both sittings should meet the same ten kinds in the same order. I compare the two lists with each other and do not repeat the literal list, which the walk-through already pins down. I leave scores out, because the recorded score is a matter for the scoring tests and would tie this test to details it is not about.

The test for the new start takes one sitting, destroys the program, calls Restart and builds a second program. The order matters: the windows hold links to the database that the services own, so the program has to be gone before the services are replaced. Restart keeps the data folder, and ListedResults on the new main window must then give 1. A value of 0 would mean that the result lived only in memory or was not read back.

I considered folding all of this into the existing test as further steps. That would make it longer still, and a failure early in the walk-through would hide whether a second sitting or a new start works. Separate tests cost a few more sittings but each one names what broke. The opening comment of the file speaks of one test and one order of steps, so it has to describe the three scenarios, and it should say that the callback rule applies to dialogs this file handles itself.

@@ -1,10 +1,11 @@
 /*
- * Takes the player from a fresh start to a recorded result in one end-to-end test on the
+ * Takes the player from a fresh start to a recorded result in end-to-end tests on the
  * TPlayerShellTest fixture. A helper answers whatever question frame is visible, either by
  * clicking or typing into its controls or by loading an encoded answer state into the frame. The
- * test then goes through the exam list, the mode dialog, all ten questions, the score report, the
- * return to the list and the history window, in that order. Each modal dialog is handled by a
- * callback registered with WhenModal before the call that opens it.
+ * first test goes through the exam list, the mode dialog, all ten questions, the score report, the
+ * return to the list and the history window, in that order. The others take the sample twice in one
+ * run, and look for its record after a new start. Each modal dialog handled here gets a callback
+ * registered with WhenModal before the call that opens it.
  */
 #include "PlayerShellTestSupport.h"
 #include "RightAnswers.h"
@@ -38,8 +39,6 @@
 namespace zel::player::test {
 namespace {
 
-using EndToEnd = TPlayerShellTest;
-
 // Wraps the encoded bytes in a memory stream so the frame restores them through its own LoadState,
 // as if a user had produced that state.
 void LoadInto(TViewFrame* AFrame, const QByteArray& AState) {
@@ -106,6 +105,59 @@
     }
     return QString();
 }
+
+// Answers every question from the first place to the last and adds the kinds to AKinds. AShotName
+// names the screenshots, %1 standing for the question's number; when empty, none is saved.
+void AnswerAllQuestions(TExamForm& AExam, QStringList& AKinds, const QString& AShotName = QString()) {
+    for (int place = 0; place < AExam.PlaceCount(); ++place) {
+        // Pending events are processed so the frame for this place is shown before it is
+        // inspected.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(AExam.CurrentPlace(), place);
+        const QString kind = AnswerQuestion(AExam);
+        EXPECT_FALSE(kind.isEmpty()) << "question " << place + 1;
+        AKinds << kind;
+        if (!AShotName.isEmpty())
+            SaveScreenshot(&AExam, AShotName.arg(place + 1));
+        // No step past the last place, so the exam still sits on the last question afterwards.
+        if (place + 1 < AExam.PlaceCount())
+            AExam.NextItem();
+    }
+}
+
+class EndToEnd : public TPlayerShellTest {
+protected:
+    // One whole sitting of the sample, from the exam list back to the exam list.
+    void TakeSample(TPlayerProgram& AProgram, QStringList& AKinds) {
+        TZELManagerMainForm& main = AProgram.MainForm();
+        TExamForm& exam = AProgram.ExamForm();
+        StartListedExam(main, TZELManagerMainForm::SampleExamPath());
+        ASSERT_TRUE(main.ExamIsLaunched());
+        ASSERT_EQ(exam.PlaceCount(), 10);
+        ASSERT_NO_FATAL_FAILURE(AnswerAllQuestions(exam, AKinds));
+        exam.End();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(exam.ExamFinished());
+        exam.close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(main.isVisible());
+    }
+
+    // Opens the history window, counts its records and closes it; -1 when it did not open.
+    int ListedResults(TZELManagerMainForm& AMain, const QString& AShotName = QString()) {
+        int listed = -1;
+        WhenModal([&](QWidget* AModal) {
+            auto* history = qobject_cast<THistoryForm*>(AModal);
+            ASSERT_NE(history, nullptr) << AModal->metaObject()->className();
+            listed = history->HistoryListView()->ItemCount();
+            if (!AShotName.isEmpty())
+                SaveScreenshot(history, AShotName);
+            history->reject();
+        });
+        AMain.ShowHistoryForm();
+        return listed;
+    }
+};
 
 TEST_F(EndToEnd, ANewUserTakesTheSampleFromStartToTheScoreReport) {
     FBoxAnswer = IDYES;
@@ -145,19 +197,7 @@
 
     // 3. Every question answered, one after the other.
     QStringList kinds;
-    for (int place = 0; place < exam.PlaceCount(); ++place) {
-        // Pending events are processed so the frame for this place is shown before it is
-        // inspected.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(exam.CurrentPlace(), place);
-        const QString kind = AnswerQuestion(exam);
-        EXPECT_FALSE(kind.isEmpty()) << "question " << place + 1;
-        kinds << kind;
-        SaveScreenshot(&exam, QStringLiteral("e2e_3_question_%1").arg(place + 1));
-        // No step past the last place, so End is called while the exam still sits on question ten.
-        if (place + 1 < exam.PlaceCount())
-            exam.NextItem();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAllQuestions(exam, kinds, QStringLiteral("e2e_3_question_%1")));
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("choice"), QStringLiteral("choice"), QStringLiteral("blank"),
                                   QStringLiteral("choice"), QStringLiteral("build list"), QStringLiteral("hot area"),
                                   QStringLiteral("point and shoot"), QStringLiteral("select and place"),
@@ -184,17 +224,40 @@
     SaveScreenshot(&main, QStringLiteral("e2e_5_back_to_the_list"));
 
     // 6. The history window lists the record.
-    int listed = -1;
-    // The same pattern as the mode dialog: the item count is read, then reject closes the window.
-    WhenModal([&](QWidget* AModal) {
-        auto* history = qobject_cast<THistoryForm*>(AModal);
-        ASSERT_NE(history, nullptr) << AModal->metaObject()->className();
-        listed = history->HistoryListView()->ItemCount();
-        SaveScreenshot(history, QStringLiteral("e2e_6_history"));
-        history->reject();
-    });
-    main.ShowHistoryForm();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ListedResults(main, QStringLiteral("e2e_6_history")), 1);
+}
+
+TEST_F(EndToEnd, ASecondSittingInTheSameRunAddsASecondRecord) {
+    FBoxAnswer = IDYES;
+    std::unique_ptr<TPlayerProgram> program = MakeProgram();
+    TZELManagerMainForm& main = program->MainForm();
+    ShowAndSettle(main);
+
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(*program, first));
+    // Listed between the sittings, so the second record comes to a history already read.
+    EXPECT_EQ(ListedResults(main), 1);
+
+    // The same exam window serves again and must start over at the first question.
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(*program, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ListedResults(main), 2);
+}
+
+TEST_F(EndToEnd, ARecordedResultIsStillListedAfterANewStart) {
+    FBoxAnswer = IDYES;
+    std::unique_ptr<TPlayerProgram> program = MakeProgram();
+    ShowAndSettle(program->MainForm());
+    QStringList kinds;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(*program, kinds));
+
+    // The windows use the services' database, so they go before the services start again.
+    program.reset();
+    Restart();
+    program = MakeProgram();
+    ShowAndSettle(program->MainForm());
+    EXPECT_EQ(ListedResults(program->MainForm()), 1);
 }
 
 }  // namespace
